The write-off tests check a refused post only for payments with a single row in Ap_CloseBill. A payment shared between vendors is written off bucket by bucket, so a refusal in one bucket could leave the other booked, and no test would notice. Please cover a refused pay-for write-off, with the fault in either vendor's bucket. After any refused write-off, compare the same columns that an undo must restore, not just the row count and open amounts. Also show that the payment can still be written off correctly afterwards. This matters because a half-booked write-off corrupts the ledger.

The tests already state a rule for refused write-offs: nothing is booked. What I want to know is how far that rule is really checked. At the end of `failureLeavesNothing` the test compares the number of rows in Ap_Detail, compares `balances()` with `balancesBefore`, and verifies that `cCancelMan` is still null. The comment above the last check says that in every case the single payment row in Ap_CloseBill is F1. So no refused post in that test concerns a payment that is split between vendors.

That is the more dangerous shape. In `payFor`, payment F2 has a parent row of 300 for V01 and two shares, 200 for V02 and 100 for V03, and the session carries one bucket per vendor. The posting probably books one bucket after the other. If the second bucket is refused, the first may already have written its ledger rows and cut the parent row. Only a complete rollback hides that, and only a test with two buckets can show that the rollback covers both.

There is a second, smaller weakness in what is compared. According to the comment at the top, `balances()` gives open amounts, while `state()` gives the columns that `UndoProcess` with "9P" must put back exactly. An undo is therefore held to a stricter standard than a refusal. A refused post that changed one of those other columns, without moving an open amount or the row count, could pass the present comparison. A refusal should leave at least as little behind as an undo does, so `state()` is the right measure for both.

I put that comparison in a small helper, `refusalLeaves`, next to `undoRestores`, because two tests need it. It compares `state()` with the snapshot and also asks `postingLockFree()`. `cleanup` checks the lock after every test, but I want the answer directly after the refusal, before another post by `m_a` takes and releases the lock again and hides a lock that was left behind.

The lock case in `failureLeavesNothing` needs some care here, because `m_b` holds the posting lock on purpose while `m_a` is refused. By the time the closing checks run, the test should already have released it through `m_b`, since `cleanup` expects a free lock as well. Calling the helper at the very end therefore suits this case as well as the others. The existing checks stay where they are, including the null check on `cCancelMan`, which says something slightly different from a comparison of texts.

The third point is whether the payment is still usable. Equal tables are good evidence, but the purpose of a refusal is that the user corrects the session and posts again. After the refusal I therefore post a fresh session for F1 with only the valid row, 500 against P1. I build it anew and do not reuse `o`, because a post may change the session it is given, and `o` still contains the faulty row or rate.

The values for that second post follow from the fixture. P1 has lines of 400 and 100, and F1 is 1000. The write-off should give "49:P1/I1 D400.00/400.00" and "49:P1/I1 D100.00/100.00", then the settlement row "49:F1 C1000.00/1000.00 f6", and finally the left-over "49:F1 D500.00/500.00 P", since 1000 less 500 is 500. Under the present lines the test ends after the refusal, so a payment that had become unusable would go unnoticed.

For the pay-for cases I need the same payment and the same buckets that `payFor` builds inline. Copying about twenty lines would leave two fixtures that have to agree, so I move them into `addPayForPayment` and `payForSession`. The second helper takes the invoice code for each vendor, and an empty second code leaves V03's bucket without rows. That is exactly what `payFor` needs, so its data, its order of inserts and its expectations remain the same. The AR row for C01 moves along, which means the refusal cases also confirm that it is not touched.

Three cases seem worth having. In the first, V02's document P9 does not exist while V03's P4 is fine. In the second, V02's P3 is fine and V03's document is the missing P9. In the third, V03's 100 goes against P6, which is worth only 60. The second and third cases are the important ones, because there the good bucket comes first. The first case guards against a posting that skips a faulty bucket and carries on with the next.

Take the case with P3 and P9. Before the post, P3 is unsettled and the parent row of F2 has 300 open. If V02's bucket stayed booked, P3 would be settled with 200, the parent row would be down to 100 and Ap_Detail would have two more rows. `refusalLeaves` would report the first difference. With a correct rollback the snapshot matches in full.

I considered pinning the message text for these cases, as the single-vendor test does. The texts are probably the same for a bucket, but that still has to be checked, and it is not what this test is about. I only require that some message is left, after emptying the log so that the fixture's own calls cannot satisfy the check. By itself this would be weak, because a refusal for an unrelated reason would also pass.

The second post removes that doubt. It uses the same invoices, the same payment and the same shares, and differs from the refused session only in the faulty document code. If it succeeds, the fault in the refused session was the document and not the fixture. The refusal and the valid post therefore support each other.

Its expected result is again simple arithmetic. V02's 200 clears P3 and V03's 100 clears P4, each followed by its own settlement row with f6, which gives four rows. P6 keeps its 60 open. The parent row of F2 goes from 300 to 0, while the share rows keep 200 and 100, as `payFor` already expects for V02's share when its invoice is written off. The AR row for C01 keeps its 300.

Apart from that, only the comment at the top needs a change, since `state()` now also serves refusals. No production code is involved. If one of the new cases fails, the likely meaning is that a refused pay-for write-off leaves something behind, and that would have to be mended in the posting and not in the expectation.

@@ -4,7 +4,8 @@
  * to write off. Each test posts with PostCancel and then reads the result back three ways. rows()
  * gives the Ap_Detail rows of one write-off number as compact strings. balances() gives the open
  * amounts of invoice lines and payments. state() gives the columns that UndoProcess with "9P" must
- * put back exactly. Two sessions share one account under different users. m_a does all the
+ * put back exactly and a refused PostCancel must leave alone. Two sessions share one account under
+ * different users. m_a does all the
  * posting. m_b only holds or probes the posting lock. init empties the four data tables, and
  * cleanup checks the ledger invariant and a free lock after every test.
  */
@@ -110,6 +111,35 @@
         o.cDwCode = QStringLiteral("V01");
         o.cExchname = currency;
         o.iexchrate = rate;
+        return o;
+    }
+
+    // Payment F2 for two vendors: a parent row of 300 for V01, with iPayForOther 1, and shares of
+    // 200 for V02 and 100 for V03, with iPayForOther 2. An AR row for C01 has the same number and
+    // must stay untouched.
+    void addPayForPayment()
+    {
+        addPayment(QStringLiteral("F2"), "300", "300", 1);
+        addPayment(QStringLiteral("F2"), "200", "200", 2, QStringLiteral("V02"));
+        addPayment(QStringLiteral("F2"), "100", "100", 2, QStringLiteral("V03"));
+        addPayment(QStringLiteral("F2"), "300", "300", 1, QStringLiteral("C01"), QStringLiteral("AR"));
+    }
+
+    // The session of F2: V02's 200 against invoice `first`, V03's 100 against `second`. With an
+    // empty `second` V03's bucket has no rows.
+    cLsCancel payForSession(const QString &first, const QString &second)
+    {
+        cLsCancel o = session(QStringLiteral("F2"));
+        // With pay-for, the vendors come from the buckets in Customers, not from the session.
+        o.cDwCode.clear();
+        o.bPayFor = true;
+        Customer &v2 = o.Customers.Add(QStringLiteral("V02"));
+        v2.iAmountFor = m("200");
+        addRow(v2.Vouchs, first, "200");
+        Customer &v3 = o.Customers.Add(QStringLiteral("V03"));
+        v3.iAmountFor = m("100");
+        if (!second.isEmpty())
+            addRow(v3.Vouchs, second, "100");
         return o;
     }
 
@@ -206,6 +236,13 @@
         // If the undo is refused, QVERIFY2 leaves this helper with the last message shown, and the
         // state comparison does not run.
         QVERIFY2(UndoProcess(a(), QStringLiteral("9P"), cancelNo), qPrintable(a().messages.lastText()));
+        QCOMPARE(state(), before);
+    }
+
+    // A refused write-off leaves the lock free and all that state() lists as it was.
+    void refusalLeaves(const QStringList &before)
+    {
+        QVERIFY(postingLockFree());
         QCOMPARE(state(), before);
     }
 
@@ -530,24 +567,10 @@
     void payFor()
     {
         addInvoice(QStringLiteral("P3"), {"200"}, QStringLiteral("V02"));
-        // Payment F2 has a parent row of 300 for V01, with iPayForOther 1. Its shares are 200 for
-        // V02 and 100 for V03, with iPayForOther 2. An AR row for C01 shares the same number and
-        // must stay untouched.
-        addPayment(QStringLiteral("F2"), "300", "300", 1);
-        addPayment(QStringLiteral("F2"), "200", "200", 2, QStringLiteral("V02"));
-        addPayment(QStringLiteral("F2"), "100", "100", 2, QStringLiteral("V03"));
-        addPayment(QStringLiteral("F2"), "300", "300", 1, QStringLiteral("C01"), QStringLiteral("AR"));
-        cLsCancel o = session(QStringLiteral("F2"));
-        // With pay-for, the vendors come from the buckets in Customers, not from the session.
-        o.cDwCode.clear();
-        o.bPayFor = true;
-        Customer &v2 = o.Customers.Add(QStringLiteral("V02"));
-        v2.iAmountFor = m("200");
-        addRow(v2.Vouchs, QStringLiteral("P3"), "200");
+        addPayForPayment();
         // V03's bucket has no rows, so its 100 is booked as a prepayment: the "D100.00 P" and
         // "C100.00 f6 P" rows.
-        Customer &v3 = o.Customers.Add(QStringLiteral("V03"));
-        v3.iAmountFor = m("100");
+        cLsCancel o = payForSession(QStringLiteral("P3"), QString());
         const QStringList before = state();
         const QString no = PostCancel(a(), o, false);
         QVERIFY(no.startsWith(QLatin1String("HX")));
@@ -757,6 +780,7 @@
             o.cExchname = QStringLiteral("美元"), o.iexchrate = 0;
         const int before = db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_Detail")).toInt();
         const QStringList balancesBefore = balances();
+        const QStringList stateBefore = state();
         bool granted = false;
         if (what == QLatin1String("lock"))
             QVERIFY(m_b->ctx.tasks->TaskExec(TaskLock::Posting, -1, 0, granted) && granted);
@@ -781,6 +805,50 @@
         // In every case the single payment row in Ap_CloseBill is F1, and a refused post must not
         // mark it with a user.
         QVERIFY(db().Scalar(QStringLiteral("SELECT cCancelMan FROM Ap_CloseBill")).isNull());
+        refusalLeaves(stateBefore);
+
+        // The payment is still good: the valid row alone is written off, and 500 is left over.
+        cLsCancel valid = session(QStringLiteral("F1"));
+        addRow(valid.Vouchs, QStringLiteral("P1"), "500");
+        const QString no = PostCancel(a(), valid, false);
+        QVERIFY2(no.startsWith(QLatin1String("HX")), qPrintable(a().messages.lastText()));
+        QCOMPARE(rows(no), (QStringList{"49:P1/I1 D400.00/400.00", "49:P1/I1 D100.00/100.00",
+                                        "49:F1 C1000.00/1000.00 f6", "49:F1 D500.00/500.00 P"}));
+    }
+
+    // A payment for two vendors fails as a whole: the bucket without a
+    // fault is not booked either, whichever comes first.
+    void payForFailureLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("first");     // V02's document, 200 of it
+        QTest::addColumn<QString>("second");    // V03's document, 100 of it
+        QTest::newRow("first vendor's document missing") << "P9" << "P4";
+        QTest::newRow("second vendor's document missing") << "P3" << "P9";
+        QTest::newRow("more than the second vendor's invoice") << "P3" << "P6";
+    }
+    void payForFailureLeavesNothing()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        addInvoice(QStringLiteral("P3"), {"200"}, QStringLiteral("V02"));
+        addInvoice(QStringLiteral("P4"), {"100"}, QStringLiteral("V03"));
+        addInvoice(QStringLiteral("P6"), {"60"}, QStringLiteral("V03"));
+        addPayForPayment();
+        const QStringList before = state();
+        a().messages.takeAll();
+        cLsCancel refused = payForSession(first, second);
+        QCOMPARE(PostCancel(a(), refused, false), QString());
+        QVERIFY(!a().messages.isEmpty());
+        refusalLeaves(before);
+
+        // Only the document was at fault: with P3 and P4 the same payment is written off.
+        cLsCancel valid = payForSession(QStringLiteral("P3"), QStringLiteral("P4"));
+        const QString no = PostCancel(a(), valid, false);
+        QVERIFY2(no.startsWith(QLatin1String("HX")), qPrintable(a().messages.lastText()));
+        QCOMPARE(rows(no), (QStringList{"49:P3/I1 D200.00/200.00 V02", "49:F2 C200.00/200.00 f6 V02",
+                                        "49:P4/I1 D100.00/100.00 V03", "49:F2 C100.00/100.00 f6 V03"}));
+        QCOMPARE(balances(), (QStringList{"P3 0.00", "P4 0.00", "P6 60.00", "F2 APV01 0.00", "F2 APV02 200.00",
+                                          "F2 APV03 100.00", "F2 ARC01 300.00"}));
     }
 };
 
